The specimen picture shows a table of glyphs for each text face, but a code whose glyph has no lit pixels only leaves a dark cell there. Nobody can tell from the picture which code that is, or notice it easily between its neighbours. For text faces, the caption should also say how many of the table's codes are blank and which ones, in hexadecimal, with consecutive codes given as a range. A face with no blank codes in its table keeps its present caption, and so do the two symbol sets. This makes gaps in a font quick to find.

The glyph table exists so that a font can be checked by eye. glyphTableSigns builds a list of codes, 1 to 18 for the Polish letters and then 0x21 to 0x7E, and gives each code a cell one column wider than the font. That works for a glyph that is drawn badly, because the damage is visible. It works poorly for a glyph that is absent, because such a cell is simply dark and carries no hint of its code. The reader has to notice the gap and then count cells across several signs to learn which code it belongs to.

The file can already recognise such a glyph. blankGlyph returns true when a code has no rows in the font data, and also when all its rows are zero. The two cases look the same in the picture, so one report can cover both. What is missing is a step that asks this question for the codes of a text face's table and passes the answer to the reader.

I put the answer in the block's caption. The alternative is to print a code beside or under each cell, but that needs space around every sign and changes the size of the picture, only to help with cells that are probably rare. A caption is a single string, so appending to it leaves the sign images and their number as they are. The caption is also where a reader looks to see which font a block belongs to, so a gap is announced before the table is studied.

The report and the table must agree on the codes they cover. If the two loops that fill the list were copied, a later change to one copy would make the caption wrong without any warning. I therefore move the list into a small function, tableCodes, which glyphTableSigns and the new blankCodesNote both call. The order and the content of the list stay the same, so the cells are drawn exactly where they are today.

Consecutive blank codes are joined into a range, because a font that lacks a whole group of letters would otherwise produce a very long caption. Take a face where codes 1, 2, 3 and 0x7E are blank. Today its caption says nothing about them, and the table has four dark cells. With the change the caption gains ", 4 blank: 0x01-0x03, 0x7E". Similarly, a font whose data ends after code 0x3F gains ", 63 blank: 0x40-0x7E", since blankGlyph treats codes without rows as blank.

There is one trap in the joining. Codes 0x12 and 0x21 are neighbours in the table but not in value, because the list jumps from 18 to 0x21. A range must therefore depend on the codes differing by one, not on their positions in the list. If only those two are blank, the text is ", 2 blank: 0x12, 0x21", which does not suggest that the codes between them were examined. A font with many scattered gaps can still give a long caption, and its end is probably cut off at the edge of the picture. For that reason the count comes first, so it is the part most likely to remain readable.

The symbol sets need no such note. In fontBlock they return with their pictures before the sample line is encoded, and they have no table of cells whose gaps could be named. I append the note after that return, so their captions do not change. When no code is blank, blankCodesNote returns an empty string, and a complete face keeps its caption too. The program calls RenderSpecimen with its options and an error string, and that call is unaffected. The comment at the top of the file describes what text faces get, so it should mention the note.

A test would have to work on the note's text, because comparing rendered letters depends on the installed fonts. It should pin down a complete face giving an empty note, a single blank code, a run of codes, the break between 0x12 and 0x21, and data that ends in the middle of the table. It is also worth checking that the picture keeps its width and height for the same fonts.

@@ -3,7 +3,8 @@
  * RenderSpecimen loads the built-in fonts and the user font into one Emulator. For each chosen
  * font, fontBlock resizes the sign and draws into the emulator's frame buffer, and paintSign turns
  * each filled frame into an image. Text faces get the sample line wrapped over several signs and
- * then a table of their glyphs; the two symbol sets are drawn picture by picture. All helpers
+ * then a table of their glyphs, and their captions name the codes of that table that are blank;
+ * the two symbol sets are drawn picture by picture. All helpers
  * overwrite the shared frame and geometry, so each block is finished before the next one starts,
  * and the blocks are measured first and then stacked with captions.
  */
@@ -108,14 +109,20 @@
     return signs;
 }
 
-/// Every glyph of a text face (Polish letters 1..18, then the printable codes), each in a
+/// The codes in a text face's glyph table: Polish letters 1..18, then the printable codes.
+std::vector<int> tableCodes() {
+    std::vector<int> codes;
+    for (int c = 1; c <= 18; ++c) codes.push_back(c);
+    for (int c = 0x21; c < 0x7F; ++c) codes.push_back(c);
+    return codes;
+}
+
+/// Every glyph of a text face (the codes of tableCodes, in that order), each in a
 /// cell one column wider than the glyph so that neighbours never touch.
 std::vector<QImage> glyphTableSigns(pixbar::Emulator& emu, int index) {
     const auto& g = emu.geometry;
     const auto& font = emu.glyphs.table()[index];
-    std::vector<int> codes;
-    for (int c = 1; c <= 18; ++c) codes.push_back(c);
-    for (int c = 0x21; c < 0x7F; ++c) codes.push_back(c);
+    const std::vector<int> codes = tableCodes();
     // For example, a 5-pixel font on a 96-pixel sign gives cells of 6 and 16 glyphs per sign, so
     // the 112 codes fill 7 signs; max keeps the loop moving when a cell is wider than the sign.
     const int cell = font.width + 1;
@@ -142,6 +149,31 @@
 bool blankGlyph(const pixbar::FontEntry& font, int code) {
     const std::uint8_t* rows = font.glyph(unsigned(code));
     return !rows || std::all_of(rows, rows + font.height, [](std::uint8_t b) { return b == 0; });
+}
+
+/// Caption text about the blank codes of a text face's glyph table: their number, then the codes
+/// in hexadecimal with consecutive ones joined into ranges. Empty when no code is blank.
+QString blankCodesNote(const pixbar::FontEntry& font) {
+    auto hex = [](int code) {
+        return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+    };
+    std::vector<int> blank;
+    for (int code : tableCodes())
+        if (blankGlyph(font, code)) blank.push_back(code);
+    if (blank.empty()) return {};
+
+    // The count comes first so that it stays readable when a long list runs out of room.
+    QString note = QStringLiteral(", %1 blank").arg(int(blank.size()));
+    for (std::size_t i = 0; i < blank.size();) {
+        // The table jumps from 18 to 0x21, so a range follows the code values, not the positions.
+        std::size_t last = i;
+        while (last + 1 < blank.size() && blank[last + 1] == blank[last] + 1) ++last;
+        note += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        note += hex(blank[i]);
+        if (last > i) note += QStringLiteral("-") + hex(blank[last]);
+        i = last + 1;
+    }
+    return note;
 }
 
 /// The pictures of a symbol set as (first glyph, glyph count): from the symbol map for the
@@ -218,6 +250,8 @@
         block.signs = symbolSigns(emu, index);
         return block;
     }
+    // A dark cell in the glyph table does not tell its code, so the caption does.
+    block.caption += blankCodesNote(font);
     // The sample is encoded in code page 1250, so each character reaches DrawGlyph as a single
     // byte.
     QStringEncoder toCp1250("windows-1250");
